NavigationItem's changed() signal should mean that what the bar shows is different. Today it also fires when a button item that has been replaced changes or is deleted, when a setter receives the button items it already holds, and when the navigation item deletes its title view on its own destruction. Replacing a title view fires it twice. Each of these makes a listening bar lay out again for nothing. We want one changed() per setter call that alters something, and silence in the other cases. An item still held in another place must keep reporting, and ownership of replaced button items must stay as it is.

The navigation item reports everything through changed(), so a listener cannot tell a useful emission from a useless one. The bar reads the title view and the button items from its navigation item, and it probably lays out again on every emission. A false report therefore costs a layout, and the purpose here is to make the signal accurate.

The largest source of false reports is in adopt(). It connects the item's changed and destroyed signals to the navigation item's changed(), and the setters never undo those connections. setLeftBarButtonItem() and setBackBarButtonItem() overwrite the pointer, and setRightBarButtonItems() clears its list, but an item that leaves this way stays connected. An item without a parent also becomes a child of the navigation item, so it can live on for as long as the navigation item does and keep reporting all that time.

Suppose a listener counts emissions. setLeftBarButtonItem(A) brings the count to 1 and setLeftBarButtonItem(B) brings it to 2. If A then gets a different title, the count goes to 3 today, although A is no longer the left item. With the new code the count stays at 2, because storing B also ends the two connections to A. Changing B's title afterwards still adds one, as it should.

The cure could be to delete a replaced item, which is what already happens to a replaced title view. I decide against it. An item that already has a parent keeps it, so its lifetime belongs to someone else, and a screen may hold on to an item it takes out of the bar in order to put it back later. Ending the connections fixes the reports without touching ownership. If the item is set again, adopt() connects it again.

Disconnecting has one trap: the same item can stand in more than one place, for instance on the left and in the right list. Both places share a single pair of connections, because adopt() uses Qt::UniqueConnection. If clearing the right list disconnected unconditionally, the left item would go silent. stopListening() therefore checks the left item, the back item and the right list first, and it does nothing while the item is still in one of them. That check only works if the setter has already stored the new value, so each setter calls stopListening() after the store.

The second source is a setter that receives what it already holds. setLeftBarButtonItem(A) called twice emits twice today, and the same goes for the back item and for a right list with the same items in the same order. The new code compares and returns early. For the right items I compare the list with nulls left out against rightBarButtonItems(), so passing {A, nullptr} while the list holds only A counts as no change. A different order does count, because the order decides where the items sit in the bar.

I still call adopt() before that comparison. An item can lose its parent between two calls, and today setting it again makes the navigation item its parent once more. Returning before adopt() would drop that behaviour without anyone noticing. Calling it again is harmless otherwise, since a parent is only set when there is none and the connections are unique.

An item deleted elsewhere needs no special handling. Its destroyed signal already produces one changed(), and the weak pointer then reads as null. Calling setLeftBarButtonItem(nullptr) after that compares null with null and stays silent, which is right, because the disappearance has already been reported. An entry deleted from the right list is skipped by rightBarButtonItems(), so it takes no part in the comparison either.

The title view has a related fault. setTitleView() deletes the old view while its destroyed signal is still connected, so replacing V1 with V2 emits once with titleView() null and once more with V2 in place. From a count of 1 after setting V1, the count goes to 3 today and to 2 with the new code. The first of those two emissions describes a bar without a title view, a state nobody asked for. deleteTitleView() disconnects before it deletes, and the destructor uses it as well, so listeners no longer get changed() from a navigation item that is halfway through its own destruction.

I also store the new title view before deleting the old one. If the new view happens to be a child of the old one, it is deleted along with it. The present order then stores and connects a dangling pointer, whereas with the new order m_titleView has become null by the time it is tested for the connection. The check for the same view has to stay, because without it the function would delete the view it has just stored, so I reword its comment to match the new order.

Both helpers are free functions in an unnamed namespace. They need only public accessors and public signals, so the class declaration stays as it is. What remains to be checked is whether any caller sets the same item again to force a layout, for example after changing a tint colour, which an item's own changed() does not cover according to its documentation. At least one search screen already compares the right items before setting them, which suggests that callers want the quiet behaviour. It is also worth confirming that the bar holds the displayed title view through a weak pointer, since it now hears of a replacement only after the old view is gone.

Tests should count emissions with a signal spy. One case replaces the left, back and right items in turn, then changes and deletes the old ones and expects no further signal. Another puts one item on the left and on the right, clears the right list, and expects the item's title change to be reported still. Others set equal values twice, replace a title view and expect exactly one emission, and destroy a navigation item that has a title view and expect none. A last one takes an item out, checks that it is still alive with the same parent, and sets it again to see its reports return.

@@ -1,7 +1,8 @@
 /*
  * Holds what a navigation bar shows for one screen: a title or title view and the left, back and
- * right button items. Setters store the value and emit changed(), and changes or deletion of the
- * items themselves are passed on through the same signal, so a listener needs just that one.
+ * right button items. Setters store the value and emit changed() once if it differs from the one
+ * held, and changes or deletion of the items held are passed on through the same signal, so a
+ * listener needs just that one. An item that has been replaced is no longer listened to.
  * Button items are held weakly, while the title view is owned.
  */
 #include "ui/NavigationItem.h"
@@ -9,24 +10,51 @@
 #include "ui/BarButtonItem.h"
 #include "ui/View.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Ends the connections made by adopt(), unless the owner still holds the item in some place.
+// Call it after the new value is stored.
+void stopListening(NavigationItem* owner, BarButtonItem* item)
+{
+    if (!item || item == owner->leftBarButtonItem() || item == owner->backBarButtonItem()
+        || owner->rightBarButtonItems().contains(item))
+        return;
+    QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+    QObject::disconnect(item, &QObject::destroyed, owner, &NavigationItem::changed);
+}
+
+// Deletes a title view without its destruction emitting the owner's changed().
+void deleteTitleView(NavigationItem* owner, View* view)
+{
+    if (!view)
+        return;
+    QObject::disconnect(view, &QObject::destroyed, owner, &NavigationItem::changed);
+    delete view;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject* parent) : QObject(parent) {}
 
-NavigationItem::~NavigationItem() { delete m_titleView.data(); }
+NavigationItem::~NavigationItem() { deleteTitleView(this, m_titleView.data()); }
 
 View* NavigationItem::titleView() const { return m_titleView.data(); }
 
 void NavigationItem::setTitleView(View* view)
 {
-    // Without this check, setting the same view again would delete it and then store it.
+    // Without this check, setting the same view again would delete the view just stored.
     if (view == m_titleView)
         return;
-    // The old view's destruction also emits changed(), at which point titleView() is already null.
-    delete m_titleView.data();
+    // Stored before the old view goes: a new view deleted along with it then reads as null.
+    View* const old = m_titleView.data();
     m_titleView = view;
-    if (view)
-        connect(view, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    deleteTitleView(this, old);
+    if (m_titleView)
+        connect(m_titleView.data(), &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
     Q_EMIT changed();
 }
 
@@ -47,7 +75,7 @@
     if (!item->parent())
         item->setParent(this);
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
-    // A deleted item leaves the bar.
+    // A deleted item leaves the bar. stopListening() ends both connections for a replaced one.
     connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
@@ -57,15 +85,25 @@
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item)
 {
+    // Adopted even when it is the same item again: it may have lost its parent since.
     adopt(item);
+    BarButtonItem* const old = m_leftBarButtonItem.data();
+    if (item == old)
+        return;
     m_leftBarButtonItem = item;
+    stopListening(this, old);
     Q_EMIT changed();
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
+    // Adopted first, as the left item is.
     adopt(item);
+    BarButtonItem* const old = m_backBarButtonItem.data();
+    if (item == old)
+        return;
     m_backBarButtonItem = item;
+    stopListening(this, old);
     Q_EMIT changed();
 }
 
@@ -82,13 +120,22 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    m_rightBarButtonItems.clear();
+    const QList<BarButtonItem*> old = rightBarButtonItems();
+    QList<BarButtonItem*> present;
     for (BarButtonItem* item : items) {
         if (!item)
             continue;
         adopt(item);
+        present.append(item);
+    }
+    // The order counts too: it decides where the items sit.
+    if (present == old)
+        return;
+    m_rightBarButtonItems.clear();
+    for (BarButtonItem* item : std::as_const(present))
         m_rightBarButtonItems.append(item);
-    }
+    for (BarButtonItem* item : old)
+        stopListening(this, item);
     Q_EMIT changed();
 }
 
